On the search page and the status bar, a text that is too long for its place cannot be read in full. The engine box cuts the chosen catalogue's name, the result list and the play list elide long titles and addresses, and the catalogue line in the status bar loses its end, or vanishes when the panels leave it no room. Resting the pointer there should show the whole text as plain text. In the result list this takes the place of the multi-select hint over cells that are cut. Where nothing is cut, hovering should behave as it does today, and sizes and stored texts should stay unchanged.

The window places its controls at fixed design bounds, but several of them show text whose length it does not control. The comment beside the engine box says outright that the catalogues' names are wider than the box. The present remedy is a minimum width for the drop-down list, which helps while the list is open. Once a name is chosen and the list closes, the box shows as much of the name as fits, and the user has to open the list again to read the rest.

The two lists have the same problem with more at stake. ListView1 is 577 wide and playListView is 561 wide, and both share the result columns. ReportView's contract says that when the columns do not fit, the widest are narrowed and their texts elided. Those are naturally the titles and addresses, which are what a user compares when choosing between similar results. Hovering over ListView1 currently offers the hint about ctrl and shift, which says nothing about the elided cell.

The status bar has the sharpest case. fitStatusPanels gives searchStatus the bar's width minus x and the gap, and never less than 0. With a bar of 696, x at 600 and a gap of 4, the line gets 92 pixels, so a message that needs 250 loses most of its end. If the panels reach x 700, the width is 0 and the message is not on screen at all, although the label still holds its text.

I considered changing the geometry: a wider engine box, horizontal scrolling in the lists, or status panels that give up space. The first and the last of these move controls away from their design bounds, and the space has to come from a neighbour; a horizontal scroll bar takes its space from the list's own rows. Eliding the label texts myself would be worse, because text() would then return the shortened string to whatever reads it. A tool tip costs no space and leaves both the geometry and the text alone.

Setting toolTip whenever a text changes is the obvious way to do it, but it needs a hook at each place that writes a text, and another whenever a width changes. QLabel has no signal for a changed text. Working out the answer when the pointer comes to rest avoids all of that. Qt sends QEvent::ToolTip at exactly that moment, so the current text and the current width are compared once, when someone wants to know.

I therefore use one small event filter, WholeTextTip, owned by the widget it watches. It takes a function that returns the cut text at a point and the area the text belongs to. If the returned text is empty, the filter returns false and the event goes its usual way, so ListView1 keeps its hint over cells that fit and over its empty area. All other event types pass through. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For a list cell I compare sizeHintForIndex with the width of visualRect. The size hint covers the icon, the margins and the row's own font, which a bare font measurement would miss. Suppose an address needs 420 pixels in a column of 260. Today the pointer brings up the ctrl and shift hint in ListView1; with the new lines 420 is greater than 260 and the whole address appears. A title that needs 120 in a column of 180 returns an empty text, and the hint appears as before.

The filter has to sit on the list's viewport, because that widget receives the hover events and indexAt expects its coordinates. I pass the cell's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that cell and does not linger over the next row. If a model supplies a tip of its own for a cell, I leave that one in place. SongRowModel probably supplies none, since its header mentions nothing of the kind, but the check is cheap and keeps the existing order of precedence.

For the engine box, the size hint is the wrong measure: a combo box's hint usually concerns all of its items, while the question here is about the chosen one. I ask the style for the edit field's rectangle, which leaves out the arrow, and compare it with the advance of currentText(). If the field is 100 wide and the chosen name needs 150, the tip shows the name. If the user then picks a name that needs 90, there is no tip, and nothing has to be reset in between.

The status bar needs one extra thought, because a label of width 0 can never be under the pointer. For that reason the bar itself answers for its labels. A label without a tool tip ignores the event, and Qt then offers it to the parent, so resting anywhere on the bar reaches the filter. The filter gathers the cut texts one to a line. In the x 700 case the pointer can rest on any panel and the catalogue message still comes up.

A label can be cut in two ways: it is narrower than its text, or it runs past the bar's right edge. I take the smaller of its own width and the distance from its x to the bar's edge, and compare the size hint with that. A panel at 560 with a width and need of 150 has 136 pixels inside a bar of 696, so its text is listed too. Hidden and empty labels are skipped, because an empty label's hint can still be wider than 0 through its margins.

The texts come from web pages and catalogues, and a tool tip interprets anything that looks like markup as rich text. A title containing angle brackets would be rendered instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it, and choose WhiteSpaceNormal so that a long address wraps into several lines. It also turns the newline between two status texts into a line break.

The window already filters the status bar's events, and that filter must keep working, since a panel whose text changes relies on it to get room. Qt calls the filter installed last first, so mine runs before the window's and passes on everything except the tool tips it shows itself. In the lists, the scroll area's own handling of the viewport likewise continues for all other events. In fitStatusPanels the arithmetic stays as it is; the comment there says where the cut text can be read.

A test should send a QHelpEvent and read QToolTip::text(). The cases I want pinned are an elided cell against one that fits in ListView1, an engine name longer than the box, and a catalogue line squeezed to width 0 while the event goes to a panel. A title with angle brackets should arrive escaped. The tip's text is the converted form, so a check should look for the escaped title inside it and not for equality. Geometry, text() and the toolTip() property of ListView1 should be the same before and after hovering.

@@ -3,18 +3,26 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/mainwindow.h"
@@ -27,6 +35,88 @@
 namespace melorin {
 
 using namespace controls;
+
+namespace {
+
+// A text that its place shows only in part, and the part of the widget it belongs to.
+struct CutText {
+    QString text;  // empty: nothing is cut there
+    QRect area;    // in the widget's coordinates; null: no part of its own
+};
+
+// Shows a widget's cut texts whole in a tool tip. Whether a text is cut is worked out when the
+// pointer rests, so neither a new text nor a new width has to be followed. Where nothing is cut
+// the event goes its usual way, and the widget's own tool tip shows.
+class WholeTextTip final : public QObject {
+public:
+    // Finds the cut text for a point of the widget.
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    // Belongs to the widget and goes with it.
+    WholeTextTip(QWidget* widget, Finder finder)
+        : QObject(widget), widget_(widget), finder_(std::move(finder)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = finder_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // The texts come from pages and catalogues: any markup in them is shown, not read. A
+        // long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), widget_,
+                           cut.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Finder finder_;
+};
+
+// The box's chosen item, if the field beside the arrow is too narrow for it.
+CutText cutChoice(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QString text = box.currentText();
+    if (box.fontMetrics().horizontalAdvance(text) <= field.width()) return {};
+    return {text, QRect()};
+}
+
+// The text of the cell at `pos` of the list's viewport, if its column is too narrow for it.
+CutText cutCell(const ui::ReportView& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return {};
+    // A tip the model gives for the cell goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QRect cell = list.visualRect(index);
+    // The hint counts the icon, the margins and the row's own font.
+    if (list.sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+// The texts of the bar's labels that are not seen whole, a line each: a label may be narrower
+// than its text, or run past the bar's right edge.
+CutText cutLabels(const QWidget& bar, const QVector<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* l : labels) {
+        if (l->isHidden() || l->text().isEmpty()) continue;
+        const int seen = std::min(l->width(), bar.width() - l->x());
+        if (l->sizeHint().width() > seen) texts.append(l->text());
+    }
+    return {texts.join(QLatin1Char('\n')), QRect()};
+}
+
+// The viewport is what the pointer rests on, and cell positions are in its coordinates.
+void tipCutCells(ui::ReportView* list) {
+    new WholeTextTip(list->viewport(), [list](const QPoint& pos) { return cutCell(*list, pos); });
+}
+
+}  // namespace
 
 void TForm1::buildSearchBar(QWidget* client) {
     SearchBar& bar = searchBar_;
@@ -50,6 +140,9 @@
     bar.SeSkinComboBox2->view()->setMinimumWidth(widest + 32);
     // Items follow engines_ order, so index i is engines_[i], and the first engine starts chosen.
     bar.SeSkinComboBox2->setCurrentIndex(0);
+    // Closed, the box cuts a long name; its tool tip then tells the chosen one whole.
+    new WholeTextTip(bar.SeSkinComboBox2,
+                     [box = bar.SeSkinComboBox2](const QPoint&) { return cutChoice(*box); });
     bar.SeSkinComboBox1 =
         dropDown(bar.Panel1, QStringLiteral("SeSkinComboBox1"), QRect(140, 8, 72, 24));
     // Six file types; MP3 at index 0 starts chosen.
@@ -147,6 +240,8 @@
         reportList(client, QStringLiteral("ListView1"), resultSort_, QRect(121, 73, 577, 320));
     resultView_.ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resultView_.ListView1->setToolTip(QStringLiteral("请按下ctrl,或者shift进行多选"));
+    // Over an elided title or address the whole text shows in place of that hint.
+    tipCutCells(resultView_.ListView1);
 
     play.SeSkinPanel1 =
         panel(client, QStringLiteral("SeSkinPanel1"), QString(), QRect(121, 384, 575, 201));
@@ -204,6 +299,7 @@
     play.playListView = reportList(play.SeSkinPanel1, QStringLiteral("playListView"), playRows_,
                                    QRect(8, 56, 561, 137));
     play.playListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tipCutCells(play.playListView);
 
     // The player strip spans y 128 to 200, over the lower part of the play list, which runs 56 to
     // 193.
@@ -263,6 +359,14 @@
     bar.searchStatus->setTextFormat(Qt::PlainText);
     // A panel whose text changes asks its bar for room.
     bar.SeSkinStatusBar1->installEventFilter(this);
+    // The bar answers for its labels: a label without a tool tip passes the event up to it, and
+    // a catalogue line left without any width can still be read from the panels beside it.
+    QVector<QLabel*> labels = bar.statusPanels;
+    labels << bar.passStatus << bar.searchStatus;
+    new WholeTextTip(bar.SeSkinStatusBar1,
+                     [strip = bar.SeSkinStatusBar1, labels](const QPoint&) {
+                         return cutLabels(*strip, labels);
+                     });
 }
 
 void TForm1::fitStatusPanels() {
@@ -293,7 +397,8 @@
         x += width;
     }
     // The scaled gap matches the design's 4; the catalogue line gets whatever width is left, and 0
-    // when the panels overrun: a bar of 696 with x 600 and gap 4 leaves 92.
+    // when the panels overrun: a bar of 696 with x 600 and gap 4 leaves 92. A text that this
+    // cuts or hides shows whole in the bar's tool tip (cutLabels).
     const int gap = screenScale_.apply(4);
     bar.searchStatus->setGeometry(x + gap, bar.searchStatus->y(),
                                   std::max(0, bar.SeSkinStatusBar1->width() - x - gap),
